The data folder lock promises that a game killed outright never locks the player out of saving, but no command-line test checks this. Cover it with the real executable: after a running copy is killed, the next one on the same folder must save normally.

DataFolderLock is an advisory lock on archery.lock inside the data folder, and its header says that the system releases it however the process ends, a kill included. The test just before the spot I have in mind finishes by checking that Analytics_SessionCounter is 42, which concerns a run that was blocked and a later one that was not. Neither that check nor anything else in the command-line tests kills a copy that holds the lock. If the game ever started treating a leftover lock file as a sign of a living owner, a crash would cost the player every later save, and these tests would probably still pass.

The owner has to be the real executable, started with StartArchery and ended by SIGKILL. If the test process held a DataFolderLock and called Release, that would exercise the orderly path, and SIGTERM or SIGINT would let the program run its own shutdown. SIGKILL cannot be handled, so only the system can free the lock. I want a small helper beside StartArchery that sends the signal, collects the child and reports whether a signal really ended it. A killed game gives true. A child that had already left through _exit(127) gives false, so a failed start cannot pass for a killed owner.

The kill must come after the game has taken the lock. Waiting for prefs.json is a good sign of that, since a copy without the lock plays without saving. I keep the result of the wait in a variable and kill the child before asserting on it, because a timeout would otherwise leave a game with a limit of 100000000 frames running.

The test should first pin down that archery.lock is still there after the kill, so that the next run really meets a leftover file. That run, with 30 frames, should exit with 0 and print no "without saving". I leave the session count alone, because how far the killed run got with its own saves is not the point here.

@@ -127,6 +127,14 @@
   ::unsetenv("WAYLAND_DISPLAY");
   ::execv(binary.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Ends the game with no chance to clean up, and collects it. False if it had already ended by
+// itself.
+bool KillArchery(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status);
 }
 
 // Tries up to 3000 times with 10 ms between, about 30 s in all, so a game that never gets ready
@@ -204,6 +212,23 @@
   EXPECT_EQ(doc["Analytics_SessionCounter"], 42);
 }
 
+TEST(CommandLine, AKilledCopyLeavesTheDataFolderToTheNextOne) {
+  CliDir dir;
+  const fs::path data = dir.path / "data";
+  const pid_t child = StartArchery(
+      {"--headless", "--frames", "100000000", "--data-dir", data.string()}, dir.path / "log");
+  ASSERT_GT(child, 0);
+  // The kill comes before the wait is judged, so a wait that failed leaves no game running.
+  const bool saved = WaitFor([&] { return fs::exists(data / "prefs.json"); });
+  ASSERT_TRUE(KillArchery(child)) << ReadFile(dir.path / "log");
+  ASSERT_TRUE(saved) << ReadFile(dir.path / "log");
+  ASSERT_TRUE(fs::exists(data / platform::DataFolderLock::kFileName)) << "left by the killed copy";
+
+  const Result next = RunArchery("--headless --frames 30 --data-dir " + data.string());
+  EXPECT_EQ(next.code, 0) << next.output;
+  EXPECT_EQ(next.output.find("without saving"), std::string::npos) << next.output;
+}
+
 TEST(CommandLine, ALockThatCannotBeTakenIsSaidForWhatItIs) {
   struct Case {
     const char* what;
